The pose library's pictures can mislead. After the user switches to another character, the grid keeps the pictures made of the previous one. A pose file that cannot be read still gets a picture, which shows whatever pose the character happens to hold. Users choose a file by its picture, so both cases promise something a click does not deliver. Pictures should be of the current character and be made afresh when it changes. An unreadable file, or a library with no current character, should show the plain name button. An unreadable file must not be read again on every frame.

The grid in librarySection draws an ImageButton when a file has a texture and a plain name button when its entry in library.thumbnails is 0. renderLibraryThumbnails fills the entries that are 0 and leaves the others alone. The picture is therefore a promise about what a click gives, and I see two ways in which the present code breaks that promise.

The first is a change of model. The only test of an entry before rendering is whether library.thumbnails[i] is 0, and nothing records which model the textures were made from. Suppose the first file got texture 5 while character A was current, and the user then moves to character B. The entry is still 5, so nothing is rendered, and the grid goes on showing A until the user presses "Look again", because listFiles is what deletes the textures.

The second is a file that cannot be read. poseOfFile calls readPoseFile and ignores its result. That function leaves the model untouched unless it returns Read, so the loop after it copies out the orientations the model already had. Take a pose file above the size limit: the returned pose equals the model's current pose, renderPoseThumbnail draws it, and the file gets a convincing picture of a pose it does not contain. A click on it changes nothing and brings up an error box, since applyPoseFileEdit refuses such a file.

For the model I keep a pointer, library.pictured, beside the thumbnails, and compare it with interaction.currentModel. When they differ, every texture is deleted, every entry is emptied and the pointer is updated. With the example above, the step to B deletes texture 5, sets the entry back to 0 and lets the normal rendering path make B's picture. Keeping a set of textures per model would save rendering again when the user switches back and forth, but it multiplies the textures held and needs rules for when to drop them. Rendering the grid again on a switch is the same work its first showing already costs.

The comparison belongs in both functions. If only renderLibraryThumbnails made it, a model change while the section is not laid out would go unnoticed: shown is false then, so the function returns early, and the first layout afterwards would draw the old character's pictures for a frame. If only librarySection made it, a switch between two frames would cost a frame of plain names, and entries still empty could be filled from the new model beside old pictures. With the check in both, a switch while the section is shown is rendered before the next layout, and a switch while it is hidden gives names first and pictures afterwards, as on first use.

Deleting textures during the layout is not a new demand on the rendering context, because listFiles already does it from librarySection. The order matters, though. The check has to come before the loop that hands texture ids to ImGui, so that no button in this frame refers to a texture just deleted. Right after the "Look again" line is early enough.

listFiles and the model check both need the same step: delete the textures, then assign one empty entry per file. I put that in one helper, so the rule that ids are used for deletion before they are overwritten stands in a single place. listFiles can then replace library.files first, because the helper walks the old thumbnail list on its own and only takes the new length from library.files. The two lists still have equal length before any loop uses a shared index.

For unreadable files, poseOfFile returns an optional and gives std::nullopt when the result is not Read. The early return needs no restoring step, since readPoseFile promises an untouched model in that case. An empty vector would also have been possible, but renderPoseThumbnail expects one orientation per bone, and an empty vector could reach it by mistake. The optional makes the caller decide.

Leaving the texture at 0 for such a file is not enough, because 0 also means not rendered yet, and the file would be opened again on each frame in which the library is shown. So each entry becomes a small struct with the texture and an unreadable flag, and the loop skips an entry that has either. The flag is cleared together with the textures, so "Look again" gives a repaired file another chance, and so does a change of model. A texture of 0 returned by renderPoseThumbnail does not set the flag; it is retried on the next showing, exactly as it is now.

Some cases stay as they are on purpose. A picture is still kept when the same model's pose changes, which the existing comment states, and a readable file without usable lines still shows the current pose, which is what a click on it would give. With no current model, the check in librarySection empties the entries and the grid falls back to names. The pointer comparison assumes that a different model has a different address; models rebuilt in place would escape it, but that probably happens only when the program starts.

A test should pin down three things: after currentModel changes, each readable file is rendered again from the new model and the old textures are deleted once; a missing or refused file keeps entry 0 with its name button, and is read once over several frames; and "Look again" tries it anew. It is also worth checking that the model's orientations are unchanged after a failed read as well as after a successful one.

@@ -3,11 +3,14 @@
  * in library between frames. librarySection lays out the grid and raises shown;
  * renderLibraryThumbnails later consumes that flag and fills in the missing textures. A file
  * therefore appears first as a button with its name, and as a picture once its texture exists.
+ * The pictures are of the current model and are made afresh when another becomes current; a file
+ * that cannot be read gives no pose to show and keeps the button with its name.
  */
 #include <imgui.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +25,57 @@
 
 namespace {
 
+// The picture of one file's pose.
+struct Thumbnail {
+  uint32_t texture = 0;     // 0 until rendered
+  bool unreadable = false;  // reading the file failed, so there is no pose to render
+};
+
 // How the next apply goes, as the section's widgets set it, and what it shows.
 struct Library {
   bool subtree = false;
   bool mirror = false;
   float blendPercent = 100.0f;
   std::vector<std::string> files;
-  std::vector<uint32_t> thumbnails;  // one per file; 0 until rendered
+  std::vector<Thumbnail> thumbnails;  // one per file
+  const Model* pictured = nullptr;    // the model the thumbnails are of; only compared
   bool listed = false;
   bool shown = false;  // laid out in the last panel frame
 };
 
 Library library;
 
-void listFiles() {
+// Goes back to one empty thumbnail per file.
+void clearThumbnails() {
   // The old textures go before their ids are overwritten, which would leave nothing to delete them
   // by. Both lists then have equal length, as the loops that share an index need.
-  for (const uint32_t texture : library.thumbnails) deletePoseThumbnail(texture);
+  for (const Thumbnail& thumbnail : library.thumbnails) deletePoseThumbnail(thumbnail.texture);
+  library.thumbnails.assign(library.files.size(), Thumbnail{});
+}
+
+void listFiles() {
   library.files = poseLibraryFiles();
-  library.thumbnails.assign(library.files.size(), 0);
+  clearThumbnails();
   library.listed = true;
 }
 
-// The pose a file gives the model: its lines applied to the model's pose as it is now.
-std::vector<Quaternion> poseOfFile(Model& model, const std::string& path) {
+// Clears the thumbnails when they are of another model than the current one.
+void followCurrentModel() {
+  if (library.pictured == interaction.currentModel) return;
+  clearThumbnails();
+  library.pictured = interaction.currentModel;
+}
+
+// The pose a file gives the model: its lines applied to the model's pose as it is now. None when
+// the file cannot be read.
+std::optional<std::vector<Quaternion>> poseOfFile(Model& model, const std::string& path) {
   // readPoseFile writes into the model itself, so the orientations are saved first and put back
   // bone by bone as the result is copied out.
   std::vector<Quaternion> kept;
   for (const Bone& bone : model.bones) kept.push_back(bone.orientation);
   std::string error;
-  readPoseFile(model, path, error);
+  // A failed read leaves the model untouched, so there is nothing to put back.
+  if (readPoseFile(model, path, error) != FileReadResult::Read) return std::nullopt;
   std::vector<Quaternion> pose;
   for (size_t b = 0; b < model.bones.size(); ++b) {
     pose.push_back(model.bones[b].orientation);
@@ -67,6 +91,9 @@
   // On the first frame the files are listed without the button being drawn, since || stops at the
   // first true operand.
   if (!library.listed || ImGui::Button("Look again")) listFiles();
+  // The model may have changed while the section was not laid out. This comes before the grid, so
+  // no button is given a texture that has just been deleted.
+  followCurrentModel();
   ImGui::Checkbox("Selected bone and below", &library.subtree);
   ImGui::Checkbox("Mirrored", &library.mirror);
   ImGui::SetNextItemWidth(-60.0f);
@@ -78,9 +105,10 @@
     const std::string name = std::filesystem::path(library.files[i]).stem().string();
     ImGui::BeginGroup();
     ImGui::PushID(static_cast<int>(i));
+    const uint32_t texture = library.thumbnails[i].texture;
     // The texture's rows run bottom up, as GL copied them.
-    const bool clicked = library.thumbnails[i] != 0
-                             ? ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(library.thumbnails[i])),
+    const bool clicked = texture != 0
+                             ? ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)),
                                                   ImVec2(size, size), ImVec2(0, 1), ImVec2(1, 0))
                              : ImGui::Button(name.c_str(), ImVec2(size + 6.0f, size + 6.0f));
     if (clicked) applyPoseFileEdit(library.files[i], library.subtree, library.mirror, library.blendPercent / 100.0);
@@ -100,9 +128,19 @@
   library.shown = false;
   if (!wanted) return;
   Model& model = *interaction.currentModel;
+  // The model may also have changed since the layout; the grid must not mix pictures of two.
+  followCurrentModel();
   for (size_t i = 0; i < library.files.size(); ++i) {
-    // A texture once made is kept until listFiles runs again, even if the model's pose changes
-    // meanwhile.
-    if (library.thumbnails[i] == 0) library.thumbnails[i] = renderPoseThumbnail(model, poseOfFile(model, library.files[i]));
+    Thumbnail& thumbnail = library.thumbnails[i];
+    // A texture once made is kept until listFiles runs again or another model becomes current, even
+    // if the model's pose changes meanwhile. Until then an unreadable file is not tried again
+    // either, which would read it on every frame.
+    if (thumbnail.texture != 0 || thumbnail.unreadable) continue;
+    const std::optional<std::vector<Quaternion>> pose = poseOfFile(model, library.files[i]);
+    if (pose) {
+      thumbnail.texture = renderPoseThumbnail(model, *pose);
+    } else {
+      thumbnail.unreadable = true;
+    }
   }
 }
